When an animation wrapper stands in for the clip that holds a listed text field, and that clip is the last name in the path, the player keeps seeing the art's own wording. Show the string in the current language there, as already happens when the wrapper stands earlier in the path.

applyEntry treats the names of a path in two ways. For every name but the last, the loop fetches the child, checks whether it is a Clip with a linkToClip, and goes on inside the linked clip. For the last name it takes whatever current->getChildByName(id) returns. If that object is an animation wrapper, it is not a text field, so it falls into the branch meant for a clip of the same name around the text field. That branch probably searches only the wrapper's direct children, while the field is one level deeper, inside the wrapped clip. The entry is then dropped silently and the label keeps the text drawn in the art.

Take the path "popup.title", where title is a clip holding a field also named title. If popup is wrapped, the loop already steps into the linked clip and nothing changes. If title is wrapped, field is the wrapper today and the text is not applied. With the new lines field is the wrapped clip, which is exactly what the same-name branch expects, so its inner field can be found and given its string.

The rule for stepping past a wrapper already exists in the loop, so I move it into a small helper, behindWrapper, and use it for both kinds of name. Repeating the two nested conditions after the loop would also work, but the two copies could drift apart again. Searching all descendants for the name is too loose, because it could fill an unrelated field that shares the id.

The helper returns a missing child as it is, so the null checks after both calls still apply. A wrapper whose link has expired is also returned unchanged, since the link is held weakly, and it is treated as an ordinary clip. If the link leads straight to a text field, that field passes isTextField at once. A test should wrap the clip named by the last part of a path and expect the inner field to show its string, with an unwrapped clip of the same shape beside it for comparison. Applying the list a second time is worth checking too, because screens can reapply a list to the same art.

@@ -44,23 +44,28 @@
   return std::dynamic_pointer_cast<ZtTextField>(o) || std::dynamic_pointer_cast<platform::TextField>(o);
 }
 
+// An animation wrapper stands where the clip it wraps stood: gives that clip in its place. Any
+// other object, or a wrapper whose clip is gone, comes back as it is.
+std::shared_ptr<platform::DisplayObject> behindWrapper(const std::shared_ptr<platform::DisplayObject>& child) {
+  if (auto wrapper = std::dynamic_pointer_cast<platform::Clip>(child)) {
+    if (auto linked = wrapper->linkToClip()) return linked;
+  }
+  return child;
+}
+
 // One entry: the field at the end of the path gets its text and becomes a bitmap text field.
 void applyEntry(const std::shared_ptr<platform::Container>& clip, const std::string& path) {
   auto names = splitPath(path);
   std::shared_ptr<platform::Container> current = clip;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto child = current->getChildByName(names[i]);
-    // An animation wrapper stands where the clip it wraps stood: go on inside that clip.
-    if (auto wrapper = std::dynamic_pointer_cast<platform::Clip>(child)) {
-      if (auto linked = wrapper->linkToClip()) child = linked;
-    }
-    current = std::dynamic_pointer_cast<platform::Container>(child);
+    current = std::dynamic_pointer_cast<platform::Container>(behindWrapper(current->getChildByName(names[i])));
     // A missing child, a plain leaf or a bitmap text field in the middle of the path ends the walk
     // and drops the entry.
     if (!current || std::dynamic_pointer_cast<ZtTextField>(current)) return;
   }
   const std::string& id = names.back();
-  auto field = current->getChildByName(id);
+  // The clip around the text field may be wrapped as well.
+  auto field = behindWrapper(current->getChildByName(id));
   if (!field) return;
   if (!isTextField(field)) {
     // A clip of the same name around the text field.
